Font trouble is reported poorly. After the first warning the rest stay silent, and every warning claims that texts are not drawn, even when just a fallback font failed. Some problems say nothing: a missing bold or serif file replaced by the plain sans one, a font location that cannot be read, a text that cannot be measured. A face whose file exists but will not open also loses its texts, although plain sans may work. Please report each distinct cause once with its real consequence, and use plain sans for a face file that does not open.

The root of the reporting problem is `WarnOnce` in `CFontCache`. It checks the single flag `m_Warned`, sets it on the first call and returns early ever after. It also appends "; texts are not drawn" to whatever text it receives. That suits a machine with one thing wrong, but two independent faults share the flag, so whichever comes first hides the other.

The fixed ending is wrong for some callers. `OpenFallbackFonts` calls the same `Open` as `OpenFont`, and it simply leaves out a font that fails. In that case the line is still drawn in the face's own font, and the characters that no other font has show as boxes. A damaged fallback file therefore produces a warning that claims a total loss of text, and that warning then uses up the flag that a failing face would have needed.

Several faults are never mentioned. `FontFileFor` falls back to `kDefaultFile` when a bold or serif file is missing, without a word, so a user sees the wrong typeface and has nothing to go on. `FindFile` passes an error code to `is_regular_file` but never looks at it, so a permission error looks exactly like an absent file. `MeasureLine` skips a run when `TTF_SizeUTF8` fails, and the width comes out too small without any message.

There is also a gap in recovery. A face file that is missing gives way to plain sans, but a face file that is present and will not open makes `OpenFont` return null. The header describes null as the result when no font file can be opened, so giving up while the sans file may still work falls short of that description. A broken file should be treated like an absent one here.

I move `WarnOnce` out of the cache, because the file search and the measuring need it too and neither of them is about open fonts. It becomes a small function ahead of `FindFile` that takes a cause and a complete text. It keeps the reported causes in a static set, and calls `internal::Warn` only when the insertion is new. Like the other static lookups, it has no lock.

Using the whole message as the key would be simpler, but it repeats too much. The warning about having no font file names the face, so a missing sans file would give one line for each face asked for. With `kDefaultFile` as its cause, that fault is reported once, for the first face that hits it. For an opening failure the cause is the file path, so a damaged font that is tried at sizes 14, 18 and 24 is also named once.

The consequence has to come from the caller, since `Open` cannot tell whether another font will step in. I give `Open` a third parameter for the end of the message. `OpenFont` says either that the plain file is tried instead or that texts are not drawn, and the fallback loop speaks of missing-glyph boxes. A failing `TTF_Init` keeps its fixed ending, because no font opens without the library, whoever asks.

For the recovery, `OpenFont` looks up the plain sans path through `FontFileFor("QVX Sans")`, which remembers its result, so no folder is searched again on later calls. If that path is empty or equals the face's own file, there is nothing else to try and the result of the one `Open` is final. Otherwise a null from the first file leads to a second `Open` on the plain file at the same clamped size.

Take "Fairway Display" at size 14, which the program draws in DejaVu Serif Bold, and suppose that file is corrupt while DejaVu Sans is fine. Today `Open` warns that it could not open the file and ends with "texts are not drawn", then `OpenFont` returns null. With the new lines the warning ends with "trying DejaVuSans.ttf instead", and `OpenFont` returns the sans font at 14. If the sans file is broken too, a second warning says that texts are not drawn, and the result is null as before.

Now take a corrupt fallback file, met in `OpenFallbackFonts(14)`, followed by a failure to open a face. Today the first event prints a message ending in "texts are not drawn", which is false, and the second prints nothing. With the new lines the first message ends with "characters only it has show as missing-glyph boxes", and the second failure gets its own line because its path is a different cause.

In `FindFile` I have to separate the ordinary misses from real errors. Most folders lack any given file, so `no_such_file_or_directory` and `not_a_directory` stay silent. Anything else, such as permission denied, is collected with its path and message, and is reported only when the search ends without a find. An unreadable folder does no harm when a later one has the font. The error code now lives inside the loop, so each message belongs to its own path.

An uninstalled fallback must stay quiet, because the header says that having none is no error. That still holds, since the fallback search gains a message only for a location that could not be read. The warning about a substituted bold or serif file appears only once the plain file has been found. If both are missing, `OpenFont` reports that no font file exists, and a line about drawing in sans would be untrue.

`FontFileFor` still returns the face's own path even when that file turns out to be damaged. The painter starts a key from that path, probably for cached texts. That should stay consistent, because the cache keeps the null for a failed file and size, so the same request ends at the same substitute every time. `MeasureFaceLine` goes through `OpenFont` as well, so it probably measures in the font that is drawn.

On a machine with intact fonts, nothing about the returned fonts or widths changes, so the existing checks on "QVX Sans" at size 14 should hold as they are. A test worth having would put a corrupt bold serif file in place and pin down that `OpenFont` returns the same pointer for "Fairway Display" as for "QVX Sans" at one size. It should also check that two different broken files give two warnings while one broken file at two sizes gives one. The folders are fixed in the code, so such a test needs a prepared system image.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/QueueInternal.h"
@@ -54,15 +56,30 @@
     return text;
 }
 
+// Each cause is reported once, however often it comes up, and doesn't silence the others. The text
+// is the whole message, with what the fault means for the texts.
+void WarnOnce(const std::string& cause, const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(cause).second)
+        internal::Warn(text.c_str());
+}
+
 std::string FindFile(const char* name) {
-    // With an error code the test doesn't throw, so a folder that is absent or unreadable is just
-    // passed over.
-    std::error_code ec;
+    std::string unreadable;
     for (const char* folder : kFontFolders) {
         std::filesystem::path path = std::filesystem::path(folder) / name;
+        // With an error code the test doesn't throw, so the search goes on in the next folder.
+        std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
             return path.string();
-    }
+        // Most folders lack the file, which is no fault; a folder that may not be read is one.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            unreadable += (unreadable.empty() ? "" : ", ") + path.string() + " (" + ec.message() + ")";
+    }
+    // Only now does it matter: a file found in a later folder makes up for an unreadable one.
+    if (!unreadable.empty())
+        WarnOnce(unreadable, std::string("the font ") + name + " was not found, but could not be looked for at " +
+                                 unreadable);
     return {};
 }
 
@@ -79,14 +96,18 @@
             TTF_Quit();
     }
 
-    TTF_Font* Open(const std::string& file, int size) {
+    // The consequence ends the warning about a file that doesn't open: only the caller knows
+    // whether another font takes its place.
+    TTF_Font* Open(const std::string& file, int size, const std::string& consequence) {
         const auto key = std::make_pair(file, size);
         const auto found = m_Fonts.find(key);
         if (found != m_Fonts.end())
             return found->second;
         if (!m_Started) {
             if (TTF_Init() != 0) {
-                WarnOnce(std::string("SDL2_ttf could not start: ") + TTF_GetError());
+                // Without the library no font opens at all, whatever the caller could fall back on.
+                WarnOnce("TTF_Init",
+                         std::string("SDL2_ttf could not start: ") + TTF_GetError() + "; texts are not drawn");
                 // The null is kept, so this file and size isn't tried again; another key does try
                 // TTF_Init again, as m_Started is still false.
                 return m_Fonts[key] = nullptr;
@@ -94,24 +115,15 @@
             m_Started = true;
         }
         TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+        // The file is the cause, so one that fails at several sizes is named once.
         if (!font)
-            WarnOnce("could not open the font " + file + ": " + TTF_GetError());
+            WarnOnce(file, "could not open the font " + file + ": " + TTF_GetError() + "; " + consequence);
         return m_Fonts[key] = font;
-    }
-
-    // One flag serves every cause: after the first warning, later ones are silent even for a
-    // different font.
-    void WarnOnce(const std::string& text) {
-        if (m_Warned)
-            return;
-        m_Warned = true;
-        internal::Warn((text + "; texts are not drawn").c_str());
     }
 
 private:
     std::map<std::pair<std::string, int>, TTF_Font*> m_Fonts;
     bool m_Started = false;
-    bool m_Warned = false;
 };
 
 CFontCache& Fonts() {
@@ -135,19 +147,33 @@
             name = entry.File;
     std::string file = FindFile(name);
     // A missing bold or serif file gives way to the plain sans one.
-    if (file.empty() && name != kDefaultFile)
+    if (file.empty() && name != kDefaultFile) {
         file = FindFile(kDefaultFile);
+        // With the plain file missing too, OpenFont reports that there is no font at all.
+        if (!file.empty())
+            WarnOnce(name, std::string("no font file ") + name + " for \"" + face +
+                               "\" (install fonts-dejavu-core); its texts are drawn in " + kDefaultFile);
+    }
     return found[key] = file;
 }
 
 TTF_Font* OpenFont(const std::string& face, int pixelSize) {
     const std::string file = FontFileFor(face);
     if (file.empty()) {
-        Fonts().WarnOnce("no font file for \"" + face + "\" (install fonts-dejavu-core)");
+        // Every face ends at the default file, so its absence is one cause for all of them.
+        WarnOnce(kDefaultFile,
+                 "no font file for \"" + face + "\" (install fonts-dejavu-core); texts are not drawn");
         return nullptr;
     }
     // Clamping before the cache lets sizes 300 and 400 share the one font opened at 256.
-    return Fonts().Open(file, std::clamp(pixelSize, 4, 256));
+    const int size = std::clamp(pixelSize, 4, 256);
+    const std::string plain = FontFileFor("QVX Sans");
+    if (plain.empty() || plain == file)
+        return Fonts().Open(file, size, "texts are not drawn");
+    // A file that is there but doesn't open gives way to the plain sans one, as a missing one does.
+    if (TTF_Font* font = Fonts().Open(file, size, std::string("trying ") + kDefaultFile + " instead"))
+        return font;
+    return Fonts().Open(plain, size, "texts are not drawn");
 }
 
 std::vector<TTF_Font*> OpenFallbackFonts(int pixelSize) {
@@ -163,7 +189,8 @@
     // Fonts that fail to open are left out, so the list holds no null.
     std::vector<TTF_Font*> fonts;
     for (const std::string& file : files)
-        if (TTF_Font* font = Fonts().Open(file, std::clamp(pixelSize, 4, 256)))
+        if (TTF_Font* font = Fonts().Open(file, std::clamp(pixelSize, 4, 256),
+                                          "characters only it has show as missing-glyph boxes"))
             fonts.push_back(font);
     return fonts;
 }
@@ -228,9 +255,14 @@
     int total = 0;
     for (const FontRun& run : SplitIntoFontRuns(line, font, fallbacks)) {
         int w = 0, h = 0;
+        if (run.Text.empty())
+            continue;
         // A run that can't be measured adds nothing to the width.
-        if (!run.Text.empty() && TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) == 0)
+        if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) == 0)
             total += w;
+        else
+            WarnOnce("TTF_SizeUTF8", std::string("could not measure a text: ") + TTF_GetError() +
+                                         "; its width comes out too small");
     }
     return total;
 }
